When a frame check in `renderInto` fails, the message holds only the terminal's faults or the cells that differ. It does not say what size the frame was rendered at, how large the drawing is, or what the renderer sent, although the fault usually lies in those bytes. Faults also stay in the terminal, so a later frame can fail for an earlier one's mistake. A failed check should give this context, with control bytes spelled out and very long frames shortened, and say when the terminal was already faulty. What passes or fails must not change.

`renderInto` asks the renderer for a frame, feeds the bytes to the `StrictTerminal` and makes two checks: `terminal.faults()` must be empty, and `terminal.differencesFrom(screen)` must be empty. Neither `EXPECT_EQ` has a message of its own. A failure therefore shows the text of the faults or differences, and nothing about the frame that produced them. The function holds `bytes`, `columns` and `rows` at that moment, but none of them reaches the output.

That matters because the renderer tests call `renderInto` several times in one test, often on the same terminal and at different sizes such as 80 by 24, 20 by 3 and 40 by 10. The failure is raised at the line inside `renderInto`, so the location does not tell the calls apart. The person reading it has to add printing by hand to find out which frame went wrong and which sequence was in it.

There is a second trap. `StrictTerminal` keeps the faults it has found so far, and `renderInto` compares the whole accumulated text with an empty string. Once one frame has caused a fault, each later `renderInto` on that terminal fails the first check too, even if its own bytes are sound. The message should say so. I read `terminal.faults().empty()` before `feed` and keep the result as `faultedBefore`, because after `feed` the old and new faults can no longer be told apart that simply.

I considered comparing only the faults that the current frame adds, which would stop the repeated failures. That would change which checks fail, and a terminal that is fed outside `renderInto` could then hide a fault. The two conditions stay exactly as they are, and only the text behind them grows. I also considered `SCOPED_TRACE`, but it builds its text for each call, whether or not anything fails. A value streamed into `EXPECT_EQ` is evaluated only on failure, so a small lambda called `description` costs nothing on passing runs.

The bytes cannot go into the message as they are. They are terminal sequences, and a streamed string is written out unchanged, so the message would move the cursor and change the colours of the terminal on which the developer reads it. `readable` therefore writes ESC as `\e` and the other control bytes as `\x` with two hexadecimal digits. It doubles a literal backslash, so that the spelled-out forms stay unambiguous. Bytes from 0x80 up pass through, which keeps the glyphs and the Chinese text legible.

Take a frame at 80 by 24 for a drawing of 90 by 45, where the renderer sends the move ESC `[3;5H` followed by `〇`. That is six bytes plus three. If the terminal then differs from the screen, the present lines print only the differences. With the new lines the message also says `Frame of 80 x 24, drawing of 90 x 45, 9 bytes sent`, and the line after it reads `\e[3;5H〇`. The drawing's size comes from `usedColumns` and `usedRows`. It helps because a drawing larger than the terminal brings in the size notice on the last row, which is one more thing that can be wrong.

A full repaint of a maze is much longer than a single step, and a message with all of it would bury the differences. I limit the bytes shown to `ShownBytes`, which is 600, and state how many follow. The beginning is the part worth keeping, since the cursor and colour state of everything later depends on it. `renderInto` still returns the whole string, so a test that needs the rest has it.

The limit can fall inside a UTF-8 character, so `describeFrame` steps back while the first byte left out is a continuation byte. Suppose a frame has 700 bytes and a three-byte glyph starts at index 599. Index 600 is then a continuation byte, `shown` drops to 599, and the message ends with `... and 101 more bytes`. A frame of exactly 600 bytes is shown whole, because `shown` equals the size and the loop does not run. The test for `shown > 0` only keeps malformed output from running the index below zero.

An empty frame needs its own treatment. The renderer sends nothing when it believes nothing has changed, and a failure there means that it missed a change. The message then says `0 bytes sent` and stops, without an empty line where the bytes would stand. That count is the most useful fact in such a case.

The signature and the return value of `renderInto` stay the same, so its callers need no change. The file's opening comment describes `renderInto`, so it should mention the message too. A test of this text could feed a terminal an unknown sequence first, call `renderInto` and expect a non-fatal failure that contains the sentence about earlier faults. It should also pin down the `\e` form, and the cut before a multi-byte character.

@@ -3,15 +3,19 @@
  * then places the entrance, exit, monsters and coins, all from one minstd_rand seeded once, so a
  * seed always gives the same board. drawBoard paints the board onto a Screen at two columns per
  * cell, then the player and a fixed status panel. renderInto sends one frame into a StrictTerminal
- * and checks it.
+ * and checks it; a failed check also tells the frame's size, the drawing's size and the bytes sent,
+ * with the control bytes spelled out.
  */
 #include "board_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/glyphs.h"
@@ -19,6 +23,10 @@
 namespace tarnwick::testing {
 
 namespace {
+
+// A failure message shows at most this many bytes of a frame: a full repaint is far longer, and
+// would bury the differences.
+constexpr std::size_t ShownBytes = 600;
 
 // A depth-first backtracker that moves in steps of two: for n = 45, every cell whose coordinates
 // are both even from 2 to 44 becomes floor, and rows and columns 1 and 45 stay wall.
@@ -83,6 +91,54 @@
     }
 }
 
+// Spells out the control bytes, so that a failure message does not move the cursor or change the
+// colours of the terminal it is read on. UTF-8 text stays as it is.
+std::string readable(std::string_view bytes) {
+    constexpr std::string_view Hex = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 0x1b) {
+            text += "\\e";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += Hex[byte / 16];
+            text += Hex[byte % 16];
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// What a failed check says about the frame it looked at.
+std::string describeFrame(const Screen& screen, std::string_view bytes, int columns, int rows,
+                          bool faultedBefore) {
+    std::string text = "Frame of " + std::to_string(columns) + " x " + std::to_string(rows) +
+                       ", drawing of " + std::to_string(screen.usedColumns()) + " x " +
+                       std::to_string(screen.usedRows()) + ", " + std::to_string(bytes.size()) +
+                       " bytes sent";
+    if (faultedBefore) {
+        text += "\nThe terminal already had faults before this frame.";
+    }
+    if (bytes.empty()) {
+        return text;
+    }
+    std::size_t shown = std::min(bytes.size(), ShownBytes);
+    // Steps back from a UTF-8 continuation byte, so that no character is cut in two.
+    while (shown > 0 && shown < bytes.size() &&
+           (static_cast<unsigned char>(bytes[shown]) & 0xc0) == 0x80) {
+        --shown;
+    }
+    text += "\n" + readable(bytes.substr(0, shown));
+    if (shown < bytes.size()) {
+        text += "\n... and " + std::to_string(bytes.size() - shown) + " more bytes";
+    }
+    return text;
+}
+
 }  // namespace
 
 BoardFixture carveBoard(int size, unsigned seed, int monsters, int coins) {
@@ -136,9 +192,14 @@
 std::string renderInto(Renderer& renderer, const Screen& screen, StrictTerminal& terminal,
                        int columns, int rows) {
     const std::string bytes = renderer.frame(screen, columns, rows);
+    // The terminal keeps its faults, so those of an earlier frame fail the check here again.
+    const bool faultedBefore = !terminal.faults().empty();
     terminal.feed(bytes);
-    EXPECT_EQ(terminal.faults(), "");
-    EXPECT_EQ(terminal.differencesFrom(screen), "");
+    const auto description = [&] {
+        return describeFrame(screen, bytes, columns, rows, faultedBefore);
+    };
+    EXPECT_EQ(terminal.faults(), "") << description();
+    EXPECT_EQ(terminal.differencesFrom(screen), "") << description();
     return bytes;
 }
 
